The stored orders that a test day starts with are awkward to extend. In supplierOrders the order sums and the highest order number are typed by hand beside the lines they depend on. routedOrder and orderAboveStock choose the order records they alter by position in the file. A changed quantity, a further supplier order or a reordered client file can therefore leave the day inconsistent without any warning. Supplier orders should be described by their goods alone, and the client orders to alter should be named by order number and goods. If such a record is missing, the test should fail and say which one. Today's days must hold the same records as before.

supplierOrders writes two files that have to agree. The headers in ZakazPos.Sha carry sums of 500 and 300, and the lines in ZakPos3.Sod carry the quantities and prices that produce those sums. Nothing connects the two except a comment with the arithmetic. The comment on header says the same: the sum is taken as given, and callers must keep it in step with the lines.

The same function holds a third fact by hand. The first header record is no order; its Nom of 8 is the highest order number in use, and its comment warns that a further order needs that number raised too. So one more order means a header, its lines, a correct sum and a correct counter, in three separate spots. The flag is also repeated in the header and in each line of the order.

This matters because these days feed tests that damage one figure at a time and compare what the program shows. A day that is already inconsistent when it is sound would blur that comparison. A wrong sum would look like the program's mistake, although the mistake would be in the preparation.

The functions that alter client orders have a related weakness. routedOrder sets Post on lines[2], and orderAboveStock changes heads[1] and lines[0]. The intent is order 6's goods 2 in the first case, and order 5 with its goods 1 in the second. The code states only positions, and the comment in routedOrder admits that a different order of the stored lines would route another one.

For the supplier side I want an order described once: number, day, flag and a list of goods with quantity and price. A helper then builds the lines, adds up the sum and finds the highest number. It still goes through header and line, so the January date, party 1 and the conversion to money stay where they are. I prefer this to checking typed sums against the lines, because a check would still make the author type the same fact twice.

The sum is added up in double, and header converts it to money. For order 7 the goods {1, 5, 40} and {3, 10, 30} give 200 plus 300, which is the 500 typed today. For order 8, {2, 4, 60} and {3, 2, 30} give 240 plus 60, which is 300. These products are whole numbers, so no rounding enters and the stored sums are the same. The counter becomes the larger of 7 and 8, which is again 8. The lines also come out in today's order: goods 1 and 3 of order 7, then goods 2 and 3 of order 8.

Suppose someone adds an order 9 with 3 of goods 1 at 40. With the present code, its header needs 120 worked out by hand, and the counter keeps saying 8 until somebody remembers to raise it. With the new helper, the one description gives a sum of 120 and a counter of 9. If the quantity later changes to 4, the sum becomes 160 with no second change.

For the client side I look records up by what identifies them. A line is found by NomZak and Tow, and a header by Nom. If order 6's goods 2 moved from index 2 to index 3, the present code would set Post on whichever line now stood at index 2. The lookup would still find the line that was meant. With the stored client orders as they are, both ways should reach the same records, since index 2 holds order 6's goods 2 and index 0 holds order 5's goods 1.

The header lookup has one trap. The first record only numbers the orders, and its Nom equals the number of the highest order. A search from index 0 for that order would return the counter, and the caller would then put a sum on a record that is no order. In the supplier file this would happen for order 8. The search therefore starts at index 1, which also matches the present use of heads[1] for order 5.

A lookup can fail, which plain indexing never reports. An index past the end of the vector is undefined behaviour, and a wrong index within it goes unnoticed. I use the harness that the day already owns: its fail function reports the reason with a dump of the screen and then throws, so a missing record stops the test with the order number and the goods in the message. Because fail is declared noreturn, the lookups need no dummy return value. Returning a null pointer or an index of -1 would only move the same decision into each caller.

I leave the 315 in orderAboveStock as a typed figure. That function alters an existing order instead of building one, and adding up its stored lines would mean converting money back to double, which I would have to check first. The existing comment there already explains that the sum and the price change together, and this remains true. The comments on header, in supplierOrders and in routedOrder do need new wording, because they describe duties and positions that no longer apply.

The existing drives over these days are the main check, since the stored records should be identical and so should everything the windows read from them. If I wrote a separate test, it would compare the two supplier files with the current values: counter 8, sums 500 and 300, and four lines in the same order. It would also ask for an order number that is absent and expect the failure, and look up the highest numbered order to confirm that the counter record is passed over. The new code needs the standard algorithm header for std::max, and I include vector directly because the helpers now depend on it by name.

@@ -9,8 +9,10 @@
  */
 #include "tests/damage/drives_orders.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/records/orders14.h"
@@ -33,8 +35,8 @@
 
 
 // The day counts within January 2024, so header(7, 11, 1, 500, 1) is order 7 of 11 January for
-// party 1 at 500.00. The sum is taken as given, not added up from the lines, so callers must keep
-// the two in step.
+// party 1 at 500.00. The sum is taken as given, not added up from the lines; putSupplierOrders
+// works it out from the goods of the order.
 rec::ZakSha header(std::int16_t nom, int day, std::int16_t kontr, double sum, std::int16_t flag) {
   rec::ZakSha z;
   z.Nom = nom;
@@ -57,27 +59,73 @@
   return l;
 }
 
+// One line of an order as a day describes it: the goods, their quantity and their price.
+struct Goods {
+  std::int32_t tow;
+  double kol;
+  double zen;
+};
+
+// An order to party 1 described by what it holds. The day counts within January 2024, and the flag
+// goes to the header and to every line alike.
+struct Order {
+  std::int16_t nom;
+  int day;
+  std::int16_t flag;
+  std::vector<Goods> goods;
+};
+
+// Writes the supplier orders' two files. The first header record is no order: it holds the highest
+// order number in use, and the orders follow from index 1 in the order given.
+void putSupplierOrders(Day& day, const std::vector<Order>& placed) {
+  std::int16_t highest = 0;
+  std::vector<rec::ZakSha> heads(1);
+  std::vector<rec::ZakSod> lines;
+  for (const Order& o : placed) {
+    double sum = 0;
+    for (const Goods& g : o.goods) {
+      sum += g.kol * g.zen;
+      lines.push_back(line(o.nom, g.tow, g.kol, g.zen, o.flag));
+    }
+    heads.push_back(header(o.nom, o.day, 1, sum, o.flag));
+    highest = std::max(highest, o.nom);
+  }
+  heads[0].Nom = highest;
+  day.db.put<rec::ZakSha>("ZakazPos.Sha", heads);
+  day.db.put<rec::ZakSod>("ZakPos3.Sod", lines);
+}
+
+// The header of order `nom` among the stored ones; the test fails when there is none. The search
+// starts at index 1, as the first record carries the number of the highest order.
+rec::ZakSha& storedHeader(Day& day, std::vector<rec::ZakSha>& heads, std::int16_t nom) {
+  for (std::size_t i = 1; i < heads.size(); ++i)
+    if (heads[i].Nom == nom) return heads[i];
+  day.harness.fail("the day holds no order " + std::to_string(nom));
+}
+
+// The line of goods `tow` in order `nom` among the stored ones; the test fails when there is none.
+rec::ZakSod& storedLine(Day& day, std::vector<rec::ZakSod>& lines, std::int16_t nom, std::int32_t tow) {
+  for (rec::ZakSod& l : lines)
+    if (l.NomZak == nom && l.Tow == tow) return l;
+  day.harness.fail("the day's order " + std::to_string(nom) + " holds no goods " + std::to_string(tow));
+}
+
 }  // namespace od
 
 void supplierOrders(Day& day) {
   statistics(day);
-  // The first record is no order: its 8 is the highest order number in use, and the orders follow
-  // from index 1. A further order added here needs that number raised with it.
-  rec::ZakSha counter;
-  counter.Nom = 8;
-  // Flag 1 goes with the sent order 7 and 0 with the preliminary order 8, in headers and lines
-  // alike. The sums agree: 5 x 40 + 10 x 30 = 500 and 4 x 60 + 2 x 30 = 300.
-  day.db.put<rec::ZakSha>("ZakazPos.Sha", {counter, od::header(7, 11, 1, 500, 1), od::header(8, 13, 1, 300, 0)});
-  day.db.put<rec::ZakSod>("ZakPos3.Sod", {od::line(7, 1, 5, 40, 1), od::line(7, 3, 10, 30, 1), od::line(8, 2, 4, 60, 0),
-                                          od::line(8, 3, 2, 30, 0)});
+  // Flag 1 goes with the sent order 7 and 0 with the preliminary order 8. The sums follow from the
+  // goods: 5 x 40 + 10 x 30 = 500 and 4 x 60 + 2 x 30 = 300.
+  od::putSupplierOrders(day, {{7, 11, 1, {{1, 5, 40}, {3, 10, 30}}},
+                              {8, 13, 0, {{2, 4, 60}, {3, 2, 30}}}});
 }
 
 void routedOrder(Day& day) {
   supplierOrders(day);
-  // Read after supplierOrders has run, then written back whole with one field changed. The line is
-  // picked by its place, so a new order of the stored lines would route another one.
+  // Read after supplierOrders has run, then written back whole with one field changed: order 6's
+  // goods 2, wherever the line stands in the file.
   std::vector<rec::ZakSod> lines = day.db.get<rec::ZakSod>("ZakKli3.Sod");
-  lines[2].Post = 1;
+  od::storedLine(day, lines, 6, 2).Post = 1;
   day.db.put<rec::ZakSod>("ZakKli3.Sod", lines);
 }
 
@@ -95,8 +143,8 @@
   std::vector<rec::ZakSod> lines = day.db.get<rec::ZakSod>("ZakKli3.Sod");
   // The header's sum is stored apart from the lines, so it is changed together with the price;
   // either one alone would leave the order at odds with itself.
-  heads[1].Sum = fixtures::money(315);
-  lines[0].Zen = fixtures::money(55);
+  od::storedHeader(day, heads, 5).Sum = fixtures::money(315);
+  od::storedLine(day, lines, 5, 1).Zen = fixtures::money(55);
   day.db.put<rec::ZakSha>("ZakazKli.Sha", heads);
   day.db.put<rec::ZakSod>("ZakKli3.Sod", lines);
 }
